When the print cell misses its limit of 1.3 times the baseline, the benchmark gives only two total times and a ratio. Nothing shows how the baseline's time divides between drawing the picture, turning it grey, filling the data set and saving the file, so a miss gives no hint of where to look. Report the baseline's time for each of those steps, both in the ratio run and in the baseline's own benchmark. In the ratio run, also report how many milliseconds the cell costs beyond the baseline. The judged ratio and its limit stay as they are.

The ratio benchmark takes three clock readings a round and derives one time for the cell and one for the baseline. After the rounds it hands the median ratio to the verdict with the limit 1.3, next to a text holding the two medians. That answers whether the cell is too slow, but it gives no help in finding out why.

The baseline is the side that can explain itself. Its draw runs through distinct steps in order: render paints the picture, fill_grey_pixel_data turns it grey, the DcmDataset is filled, and saveFile writes it. The cell side is a single draw call from here, so timing inside it would mean changing the print worker, which is not this benchmark's business. What I can do is measure the baseline's steps and put the cell's excess in milliseconds beside them.

That combination is what makes a miss readable. If the excess is about as large as the grey step, a second grey pass in the worker is a good first suspect, and if it is about as large as the data set step, an additional pixel copy is more likely. It remains a hint and no proof, because the worker may spend its time on something the baseline does not do at all.

I have draw return the four times instead of storing them in the baseline object. A member that collects them would also pick up any draws made before the rounds and would have to be cleared at the right moment. With a returned value, the caller decides which draws count, and a caller that ignores the result compiles as it does today.

For the measuring itself I want one small timer whose lap gives the seconds since the previous lap. It reads bench::thread_cpu_clock, the clock the rounds already use, so the steps and the totals are in the same kind of time. A wall clock for the steps would let other programs on the machine stretch them, and they could then add up to more than the total they are meant to explain.

The boundaries need some care. The grey step starts right after render and ends before the DcmFileFormat is constructed. The data set step therefore covers that construction, the tags, the insertion of the pixel array and the handing back of the grey buffer to scratch. The save step covers saveFile and, unless the file is kept, its removal, since the removal already counts in the baseline's total.

The steps do not add up exactly to the total. The DcmFileFormat and the grey pixel info are destroyed when draw returns, after the last lap, so that work is in the round's time and in none of the four steps. The printed steps are also separate medians, and medians do not sum. I accept both, because the figures are there to show proportions, and a fifth figure for the remainder would suggest more precision than there is.

The excess is the median of the per-round differences and not the difference of the two medians. The existing ratio is already the median of per-round ratios, which pairs the two sides drawn next to each other, and the excess should follow the same pairing. Take three rounds with cell times of 50, 60 and 55 ms and baseline times of 40, 52 and 41 ms. The medians are 55 and 41, which differ by 14 ms, while the round differences are 10, 8 and 14 ms with a median of 10 ms.

In that same example the ratios are 1.25, about 1.15 and about 1.34, so the judged figure is 1.25 under the present lines and under the new ones. The present text reads baseline 41.0 ms and cell 55.0 ms. The new text keeps those two numbers, adds the four step medians after the baseline and an excess of +10.0 ms after the cell. The sign is always printed, because the cell may well turn out cheaper than the baseline, and a bare number would then be easy to misread.

The round loop becomes simpler along the way. At present it tests round % 2 four times: twice to choose which side to draw and twice to assign the first and second readings to the right side. With one lambda for each side that times its own draw and files its own result, the order of the two calls is the only thing that alternates. The even rounds still start with the cell and the odd ones with the baseline.

One small difference follows: the vector insertions now sit between the two draws of a round, where today the second reading serves as the end of one draw and the start of the next. Each lambda makes a fresh timer just before its draw and takes the lap before it stores anything, so the insertions fall outside both measured spans. Inside the baseline's span there are now a few additional clock readings for the steps, which should be negligible against drawing and saving a picture of this size.

The baseline's own benchmark gets the same step counters, since a step that has become slower is worth seeing even when the ratio case is filtered out. It keeps every draw of its loop, the first ones included, and the median keeps a slow first draw from dominating once there are several. Its loop now also stores one small struct a draw, which should not show in its millisecond time.

The verdict keeps the figure's name, its value and the limit, so the program's answer for a given set of rounds is unchanged. The text beside the figure does get longer, and anyone who reads that line by script has to expect it. The format helper cuts its output at 255 characters, and the new text stays well below that with times of ordinary size. The counters cell_ms, baseline_ms and ratio keep their names, and the new ones stand beside them.

There is no new pass or fail check here, because a limit for a single step would depend on the machine and would fail for reasons unrelated to the print cell. What a run should confirm is that the four step medians are positive, that together they come close to baseline_ms, and that the excess is positive when the ratio lies clearly above 1. The comment at the head of the file describes what is printed beside the limit, so it has to mention the steps and the excess as well.

@@ -10,7 +10,9 @@
 // Before the rounds both saved files are read back and checked: 2048 x 2486
 // 8-bit pixels, not all one grey.  The cell should cost at most 1.3 times
 // the baseline: the median of the rounds' ratios is printed beside that
-// limit, with both sides' times.  Answers as bench/verdict.h says.
+// limit, with both sides' times, the baseline's also by its steps (render,
+// grey, data set, save), and the cell's excess over the baseline: a miss
+// shows what the excess compares with.  Answers as bench/verdict.h says.
 
 #include "tests/tools/render_session.h"
 
@@ -96,6 +98,50 @@
     print_job job;
     std::shared_ptr<oprint_process_thread> worker;
 };
+
+// The thread CPU time since the last lap (the first: since it was made), in
+// seconds.
+class lap_timer
+{
+public:
+    double lap()
+    {
+        const auto now = clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    using clock = bench::thread_cpu_clock;
+    decltype(clock::now()) m_last = clock::now();
+};
+
+// The times of one baseline draw's steps, as lap_timer gives them.
+struct baseline_steps
+{
+    double render = 0;   // the picture drawn
+    double grey = 0;     // the picture turned grey
+    double data_set = 0; // the data set made, the grey pixels copied into it
+    double save = 0;     // the file saved and, unless kept, removed
+};
+
+// The median of each step over the draws, in milliseconds; also given to
+// the benchmark's counters.
+baseline_steps report_steps(benchmark::State& state, const std::vector<baseline_steps>& draws)
+{
+    const auto median = [&](const char* counter, double baseline_steps::*step) {
+        std::vector<double> times;
+        for (const baseline_steps& steps : draws)
+            times.push_back(1000 * (steps.*step));
+        const double ms = bench::median_of(times);
+        state.counters[counter] = ms;
+        return ms;
+    };
+    return {median("baseline_render_ms", &baseline_steps::render), median("baseline_grey_ms", &baseline_steps::grey),
+            median("baseline_data_set_ms", &baseline_steps::data_set),
+            median("baseline_save_ms", &baseline_steps::save)};
+}
 
 struct baseline
 {
@@ -129,14 +175,18 @@
         context->present();
         driver->bind_context(nullptr);
     }
-    void draw(bool keep = false)
-    {
+    baseline_steps draw(bool keep = false)
+    {
+        baseline_steps steps;
+        lap_timer timer;
         render();
+        steps.render = timer.lap();
         // The picture turned grey as the print cell turns it, into the
         // buffer kept from the last draw.
         dicom_pixel_data_info grey;
         if (!fill_grey_pixel_data(grey, *picture, &scratch))
             std::abort();
+        steps.grey = timer.lap();
         DcmFileFormat file;
         DcmDataset* d = file.getDataset();
         d->putAndInsertString(DCM_SOPClassUID, UID_BasicGrayscaleImageBoxSOPClass);
@@ -151,10 +201,13 @@
         d->putAndInsertUint8Array(DCM_PixelData, grey.pixel_data.get(), grey.pixel_data_length);
         scratch.size = grey.pixel_data_length;
         scratch.grey = std::move(grey.pixel_data);
+        steps.data_set = timer.lap();
         if (file.saveFile(saved().string().c_str(), EXS_LittleEndianExplicit).bad())
             std::abort();
         if (!keep)
             std::filesystem::remove(saved());
+        steps.save = timer.lap();
+        return steps;
     }
     static std::filesystem::path saved()
     {
@@ -198,8 +251,10 @@
 void render_and_save(benchmark::State& state)
 {
     baseline b;
+    std::vector<baseline_steps> draws;
     for (auto _ : state)
-        b.draw();
+        draws.push_back(b.draw());
+    report_steps(state, draws);
 }
 
 void ratio(benchmark::State& state)
@@ -220,26 +275,30 @@
     // The worker's CPU time: other programs on the machine do not stretch
     // one side's rounds more than the other's.  Each round draws one cell
     // of each side, the side going first alternating.
-    using clock = bench::thread_cpu_clock;
-    std::vector<double> cell_times, base_times, ratios;
+    std::vector<double> cell_times, base_times, ratios, excesses;
+    std::vector<baseline_steps> base_steps;
+    const auto draw_cell = [&] {
+        lap_timer timer;
+        c.draw();
+        cell_times.push_back(timer.lap());
+    };
+    const auto draw_baseline = [&] {
+        lap_timer timer;
+        const baseline_steps steps = b.draw();
+        base_times.push_back(timer.lap());
+        base_steps.push_back(steps);
+    };
     int round = 0;
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        if (round % 2 == 0)
-            c.draw();
-        else
-            b.draw();
-        const auto t1 = clock::now();
-        if (round % 2 == 0)
-            b.draw();
-        else
-            c.draw();
-        const auto t2 = clock::now();
-        const double first = std::chrono::duration<double>(t1 - t0).count();
-        const double second = std::chrono::duration<double>(t2 - t1).count();
-        cell_times.push_back(round % 2 == 0 ? first : second);
-        base_times.push_back(round % 2 == 0 ? second : first);
+        if (round % 2 == 0) {
+            draw_cell();
+            draw_baseline();
+        } else {
+            draw_baseline();
+            draw_cell();
+        }
         ratios.push_back(cell_times.back() / base_times.back());
+        excesses.push_back(cell_times.back() - base_times.back());
         ++round;
     }
     const auto median = [](const std::vector<double>& v) { return bench::median_of(v); };
@@ -247,9 +306,16 @@
     state.counters["cell_ms"] = 1000 * median(cell_times);
     state.counters["baseline_ms"] = 1000 * median(base_times);
     state.counters["ratio"] = r;
+    // The median of the rounds' differences, paired as the ratios are.
+    const double excess_ms = 1000 * median(excesses);
+    state.counters["cell_excess_ms"] = excess_ms;
+    const baseline_steps steps_ms = report_steps(state, base_steps);
     bench::judged().at_most("print cell / baseline (median of rounds)", r, 1.3,
-                            bench::format("baseline %.1f ms, cell %.1f ms (medians of %zu, thread CPU time)",
-                                          1000 * median(base_times), 1000 * median(cell_times), ratios.size()));
+                            bench::format("baseline %.1f ms (render %.1f, grey %.1f, data set %.1f, save %.1f), "
+                                          "cell %.1f ms, excess %+.1f ms (medians of %zu, thread CPU time)",
+                                          1000 * median(base_times), steps_ms.render, steps_ms.grey,
+                                          steps_ms.data_set, steps_ms.save, 1000 * median(cell_times), excess_ms,
+                                          ratios.size()));
 }
 
 } // namespace
